Unit generation already logs a note when a module's interface uses leave out a unit that the module needs. It says nothing, though, when the interface uses of the dictionary's modules lead back to where they started, as when Orders uses Items and Items uses Orders. Object Pascal rejects such units, so the user finds out only when compiling the generated sources. When a run reaches the writing stage, the generation log should name the chain of modules that forms the circle, in both interface languages. The units should still be written as they are today.

`GeneraPOUnits` runs its `eachModule` lambda twice, first with `FCheckingUnits` set and then to write. In both passes it handles one module at a time, taking the name, path and prefix from `CurrentModule()` and passing them to `GenerateModuleUnit`. Nothing in the loop keeps a module's uses text once the cursor has moved on, so the driver has no point at which it could compare the uses of two modules. The messages already include one for a class whose unit is "not in the module's interface uses", which covers a missing entry. The opposite mistake, entries that close a circle, gets no message.

The mistake is easy to make, because following that existing note is one way to reach it. A user adds Items to the uses of Orders, later adds Orders to the uses of Items, and each step looks right by itself. Object Pascal accepts mutual references only when at least one side is in an implementation uses clause. A circle made entirely of interface uses does not compile, whatever else the units contain.

The checking pass is the natural place to collect the data. It visits the modules before anything is written, and it runs with an empty progress callback, so a user cannot cut the collection short. I record each module's name with the result of `UnitNamesOf` on its `InterfUses()`, before `GenerateModuleUnit` is called. Recording only while `FCheckingUnits` is set keeps the second pass from adding the same modules again. I considered retrieving each used module from the repository inside `GenerateModuleUnit`, but that would repeat the walk for each module and report one circle once for every member.

The walk itself is a depth-first search in `FollowUses`. It carries the path of module names from the starting module, and when a used unit is already on that path, the part of the path from that unit onwards, closed with its name, is the circle. A unit that has been followed before and is not on the path is not entered again, so the search ends on any dictionary. One consequence is that two circles closing through the same link may be reported as a single chain. I accept this, because the reported chain still contains a link that has to go, and the next run shows whatever remains.

Take Orders with the uses "Classes, Items" and Items with the uses "Orders". Today the run writes both units and logs nothing about the pair. With the new code, the walk starts at Orders, skips Classes because no module has that name, enters Items and finds Orders at position 0 of the path. The log gains "The interface uses of the modules form a circle: Orders -> Items -> Orders". If Items uses only "Classes", no chain is found and the log stays as it is now.

Some smaller cases follow from the same code. Names are compared with `SameText`, so "orders" in a uses text matches the module Orders, and the chain shows the module's own spelling. A module that lists itself gives "Orders -> Orders", which is also an error in Object Pascal. A unit that closes a circle and is written twice in one uses text would produce the same chain twice, so `CircularUsesOf` removes duplicates before returning.

The position of the report matters. The log is cleared between the passes, so a note added during checking would be lost. I therefore add the notes after that clearing and before the writing pass, which keeps them in the log even if the writing is cancelled or fails. I do not raise an error, because that would refuse dictionaries that generate today, and someone may be part-way through moving an entry to the implementation uses.

A test should generate two modules that use each other and check that the chain appears once, that the call still returns true and that both unit files exist. A circle of three modules would pin down the indirect case, and a one-way use should leave the new message out. It is also worth cancelling through the progress callback on the first table, to confirm that the note is still in the log after the run returns false.

@@ -59,6 +59,14 @@
                                               "\"%s\" che non è negli uses di interfaccia del modulo"),
                                QStringLiteral("Class \"%s\" of module \"%s\" names \"%s\", declared in unit \"%s\", "
                                               "which is not in the module's interface uses"));
+}
+
+// Takes the chain of module names as its single argument, the first name repeated at the end.
+QString LOG_USES_CIRCOLARI()
+{
+    return GetMsgMultiLanguage(QStringLiteral("DTavorin"), QStringLiteral("LOG_USES_CIRCOLARI"),
+                               QStringLiteral("Gli uses di interfaccia dei moduli formano un ciclo: %s"),
+                               QStringLiteral("The interface uses of the modules form a circle: %s"));
 }
 
 QString LOG_CARTELLA()
@@ -180,6 +188,41 @@
     return names;
 }
 
+// Follows the interface uses of one module through the other modules. The path holds the modules
+// that led here; a use that returns to one of them adds a chain like "Orders -> Items -> Orders".
+void FollowUses(const QList<QPair<QString, QStringList>>& modules, int current, QStringList path,
+                QSet<int>& visited, QStringList& circles)
+{
+    path << modules.at(current).first;
+    visited.insert(current);
+    for (const QString& name : modules.at(current).second)
+        for (int next = 0; next < modules.size(); ++next) {
+            const QString& unit = modules.at(next).first;
+            if (!SameText(unit, name))
+                continue;
+            const int start = path.indexOf(unit);
+            if (start >= 0) {
+                const QStringList chain = path.mid(start) << unit;
+                circles << chain.join(QStringLiteral(" -> "));
+            } else if (!visited.contains(next)) {
+                FollowUses(modules, next, path, visited, circles);
+            }
+        }
+}
+
+// The circles in the interface uses of the modules, given as pairs of module name and used units.
+// Circles that close through the same link may be reported as one chain.
+QStringList CircularUsesOf(const QList<QPair<QString, QStringList>>& modules)
+{
+    QStringList circles;
+    QSet<int> visited;
+    for (int i = 0; i < modules.size(); ++i)
+        if (!visited.contains(i))
+            FollowUses(modules, i, {}, visited, circles);
+    circles.removeDuplicates();
+    return circles;
+}
+
 // Raises a dictionary error unless the name can serve as a unit name. The empty name and the
 // dollar sign are tested here explicitly, beside the general identifier check.
 void CheckUnitName(const QString& name)
@@ -220,6 +263,8 @@
 {
     FullDisableControls();
     QStringList written;
+    // Each module with the units of its interface uses, collected by the checking pass.
+    QList<QPair<QString, QStringList>> moduleUses;
     int modules = 0;
     // Every module is checked before any unit is written: a refused name in
     // one module leaves the units of all of them as they were.
@@ -231,6 +276,8 @@
         while (!tbModels->Eof()) {
             TDictModule* module = CurrentModule();
             if (module) {
+                if (FCheckingUnits)
+                    moduleUses.append({module->ModName(), UnitNamesOf(module->InterfUses())});
                 const QString outputFile =
                     ModuleUnitFileName(dictionaryDir, module->SourcePath(), module->ModName());
                 if (!GenerateModuleUnit(progress, module->ModName(), outputFile, module->ChildUnitPrefix(),
@@ -255,6 +302,10 @@
         eachModule({});
         FCheckingUnits = false;
         ClearLogMessages();
+        // Logged once the log is cleared and before the writing, so the notes remain even if the
+        // writing stops. They do not stop the generation.
+        for (const QString& circle : CircularUsesOf(moduleUses))
+            AddLogError(Format(DTavorinMessages::LOG_USES_CIRCOLARI(), {circle}));
         done = eachModule(progressEvent);
     } catch (const Exception& e) {
         // The flag is lowered on failure too, so that it does not stay set after a run that
